Choosing an SDL driver such as Vulkan in the renderer list and then choosing Auto, OpenGL or Software in the same process leaves SDL's render driver hint at the earlier driver. The settings say Auto, yet SDL is still told to use Vulkan, so the player does not get the automatic choice. Applying an entry that names no SDL driver should take back the request an earlier choice made. A hint value that came from somewhere else must stay untouched, and applying a driver entry should go on requesting and logging it as it does today.

renderer_list_apply does two jobs: it writes the chosen entry into config->renderer and config->output_method, and for an SDL driver it also sets SDL_HINT_RENDER_DRIVER. The first job is complete on every call, because each branch assigns output_method. The second is not. SDL_SetHint is called only when the id is neither "opengl", "software" nor "auto", and the other paths leave the hint alone. The hint is process-wide state, so it outlives the call that set it.

Take a call for the "vulkan" entry followed by a call for index 0. The first call sets output_method to 0 and the hint to "vulkan". The second sets the renderer to "auto" and output_method to 0, but the hint still reads "vulkan". SDL reads that hint when it creates a renderer, so a configuration that says Auto still asks for Vulkan. An index outside the list has the same effect, because it is turned into 0. After a driver this build lacks has fallen back to Auto, an older request would survive in the same way.

A single application at start-up does not show this, since no earlier request exists then. It matters as soon as a choice can be revised before the window is created. The launcher offers this same list, so that is probably where it happens, though I still have to check how often it applies an entry. Either way, the result of applying an entry should depend on that entry and not on the one applied before it.

The shortest remedy is to call SDL_ResetHint whenever the entry names no driver. I don't want that, because it would also discard a value that another part of the program had set, even if this code had never requested anything. Today applying Auto leaves such a value in place, and that should stay true. Setting the hint to an empty string is no better: it is still an explicit value, whereas SDL_ResetHint goes back to the environment variable or to no value at all.

So I remember the request in requested_driver, a buffer of kRendererTextSize characters like the entry ids, which means an id always fits. request_driver records the id only when SDL_SetHint reports success. SDL refuses the hint when the environment already sets it, and in that case there is nothing of ours to take back. The log line is written in both cases, as it is now.

withdraw_driver_request returns at once when nothing is recorded. Otherwise it compares the current hint with the record and resets the hint only if they match. If "vulkan" was requested here and other code has since set "direct3d11", applying Auto leaves "direct3d11" alone today, and it still does with the comparison. The record is cleared in both cases, so a later call cannot act on an old request. One limit remains: a value set by other code before our request is not restored, because our request has already replaced it.

In renderer_list_apply the output method is settled first, and the hint is handled after all three branches. An output_method of 0 with an id other than "auto" is exactly the case that requests a driver today, so that condition carries over. Everything else withdraws, including "opengl" and "software". For those two the stale hint may do less harm, depending on how their renderers are created, but leaving it would still let a past choice leak into a later one. Going from one driver to another needs no withdrawal, since the new request overwrites the hint and the record together.

A test should apply "vulkan", check that the hint is "vulkan", then apply Auto and check that SDL_GetHint returns null, with SDL_RENDER_DRIVER absent from the environment. The same sequence ending in "opengl" and in "software" covers the other branches. Another case should change the hint from outside between the two calls and expect the outside value to survive. The settings written to HostConfig stay the same in all of these, so checks on renderer and output_method are unaffected.

@@ -2,7 +2,9 @@
  * Builds the list of renderers a player can choose from and translates between an entry and the
  * settings. The list is made once from SDL's render drivers; one function finds the entry the
  * settings mean, and the other writes a chosen entry back as a renderer id and an output method.
- * Index 0 is Auto, and both fall back to it.
+ * Index 0 is Auto, and both fall back to it. Writing an entry back also keeps SDL's render driver
+ * hint in step with it: a driver's entry sets the hint, and any other entry takes back what an
+ * earlier one set.
  */
 #include "host/video/renderer_list.h"
 
@@ -16,6 +18,9 @@
 #include "host/diag/run_report.h"
 
 namespace {
+
+// The driver this file last asked SDL for through the hint; empty while no request stands.
+char requested_driver[kRendererTextSize] = "";
 
 // Text longer than the field is cut and still terminated.
 void copy_text(char* field, const char* text) { snprintf(field, kRendererTextSize, "%s", text); }
@@ -44,6 +49,26 @@
 }
 
 bool renderer_is_auto(const char* renderer) { return renderer[0] == '\0' || text_equals_nocase(renderer, "auto"); }
+
+// SDL reads this hint when it creates a renderer, so the choice has to be applied before
+// output_sdl_init runs.
+void request_driver(const char* id) {
+  // SDL refuses the hint when the environment already sets it; then there is nothing to take back.
+  if (SDL_SetHint(SDL_HINT_RENDER_DRIVER, id)) copy_text(requested_driver, id);
+  host_log("renderer request: %s ([Graphics] Renderer)", id);
+}
+
+// Takes back the request of an earlier entry. A hint that no longer holds that request was set by
+// someone else since and is left alone.
+void withdraw_driver_request() {
+  if (requested_driver[0] == '\0') return;
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (hint != nullptr && strcmp(hint, requested_driver) == 0) {
+    // Back to the environment's value, or to none.
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+  }
+  requested_driver[0] = '\0';
+}
 
 }  // namespace
 
@@ -105,11 +130,12 @@
     config->output_method = 1;
   } else {
     config->output_method = 0;
-    if (strcmp(id, "auto") != 0) {
-      // SDL reads this hint when it creates a renderer, so the choice has to be applied before
-      // output_sdl_init runs.
-      SDL_SetHint(SDL_HINT_RENDER_DRIVER, id);
-      host_log("renderer request: %s ([Graphics] Renderer)", id);
-    }
+  }
+  // The hint outlives this call, so an entry that names no SDL driver has to drop the request of
+  // the entry applied before it.
+  if (config->output_method == 0 && strcmp(id, "auto") != 0) {
+    request_driver(id);
+  } else {
+    withdraw_driver_request();
   }
 }
